The loop in encode_project_path steps through UTF-8 text by hand, with a manual index and a ladder of sequence lengths, which hides its simple rule of one "-" per replaced character. Make that rule plain to read, and keep the folder names unchanged for well-formed UTF-8.

The loop walks text with an index that its own header never advances. It classifies each lead byte against 0xF0, 0xE0 and 0xC0 to get len, then adds len to i at the bottom. All of this exists only to pass over continuation bytes, because len never affects which character is written. A reader has to work through three thresholds and a detached increment to find that out, and a slip in any of them would silently change a folder name.

UTF-8 already marks the bytes to pass over: each continuation byte lies between 0x80 and 0xBF, so its top two bits are 10. A range-for that skips those bytes states the rule directly and needs neither len nor i. I put the bit test in a small predicate in the unnamed namespace, because a bare mask in the loop would only swap one puzzle for another. Decoding whole code points would be more than this needs, since the value of a non-ASCII character is never used.

Take "/é1", whose bytes are 2F C3 A9 31. Today 2F gives "-", C3 gives "-" and moves i by 2, and 31 is kept, so the result is "--1". With the predicate, 2F and C3 each give "-", A9 is skipped and 31 is kept, which is again "--1". The keep test can work on a plain char, because a byte above 0x7F fails its ranges whether char is signed or not.

Malformed text is the one place where the two differ: a lone A9 gives "-" today and would give nothing afterwards. The text probably comes from util::to_utf8, which promises UTF-8 with invalid parts turned into U+FFFD, so that input should not arise. U+FFFD itself is three bytes and still gives one "-". Tests should pin down characters of two, three and four bytes, each next to ASCII letters, so that both a doubled "-" and a swallowed neighbour would show.

@@ -20,6 +20,11 @@
 
 namespace vurn::common {
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever follow a lead byte.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 void ensure_dir(const fs::path& dir, std::string_view failure) {
   std::error_code ec;
@@ -94,19 +99,13 @@
   std::string out;
   out.reserve(text.size());
   // Trace: "/a.b" gives "-a-b"; "é", two UTF-8 bytes, gives a single "-".
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // One "-" per Unicode scalar value: skip the continuation bytes.
-    size_t len = 1;
-    // The lead byte sets the sequence length; a lone continuation byte (0x80 to 0xBF) counts as
-    // one byte and becomes "-".
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
+  for (const char c : text) {
+    // One "-" per Unicode scalar value: its lead byte gives the "-", its continuation bytes add
+    // nothing.
+    if (is_utf8_continuation(c)) continue;
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-';
-    out += keep ? static_cast<char>(c) : '-';
-    i += len;
+    out += keep ? c : '-';
   }
   return out;
 }
